The history tests run their recorded-command cases on the general schedule only. A special schedule editor that put the wrong file name or bytes in a card's history would pass them. The date list editor has one history test, for saves that succeed. Its behaviour when a write fails, or when the history cannot be written, goes untested here.

Run each recorded-command case for both kinds of schedule, with the kind shown in the test name. Also check that a failed date save keeps no entry and can be retried, and that a date save with a full history disk goes through and reports the missing copy once.

The recorded-command test takes a `RecordedCommandCase` as its parameter and always builds its harness as `EditorHarness card(core::kGeneralSchedule)`. The expected name in the entry is tied to the same kind, through `core::CardFileName(core::CardFileKind::GeneralSchedule, c.program)`. The special schedule therefore never goes through this test, although the editor supports it as a second `ScheduleKind` with its own file names.

That matters because the kind decides which card file a command writes. An entry has to name that file, and a history that names the wrong one is worse than an empty history, since someone restoring from it would trust it. The parameterized test is the natural place to pin this down, because it already compares the file name, the command and the bytes on both sides.

Take the case that saves into a program without a file, program 0. Under the present lines it runs once, and the entry must carry `SCH01.DAT`. With the kind as part of the parameter it runs twice. The general run still expects `SCH01.DAT`, and the special run expects `SPSCH01.DAT`, which is what `CardFileName` gives for program 0 of the special schedule. In both runs the entry must have no version before the write.

I make the parameter a tuple of a `const core::ScheduleKind*` and the case, and generate it with `::testing::Combine`. The alternative is a kind field in `RecordedCommandCase`, but then each row would have to be written twice, and a new row could easily be added for one kind and forgotten for the other. With the product, a new row covers both kinds automatically. The `lay` and `run` functions only talk to the harness, which is built for the kind, so the rows themselves need no change.

Test names need care, because gtest requires them to be unique within an instantiation. Today the name is simply `info.param.name`, which would now occur twice. The fixture already offers `KindName` for suites that run on both kinds, so I put its result in front of the case name. `KindName` expects a `TestParamInfo` holding only the kind, so the naming function builds one from the first half of the tuple. Anyone who filters on the full parameterized names will have to adjust the filter, which is the one outside effect of this part.

The date list editor has the thinner coverage. Its only test saves twice and looks at the newest entry. `DateListAnswer` has the same `fileError` and `noHistoryCopy` fields as `ScheduleAnswer`, and the schedule editor already has a test for a failed rename that expects no entry and no claim of a missing copy. The date editor deserves the same two promises, since it has its own `Save` and its own `WriteRecorder`.

To test a failure I need a fault between the editor and the card, while the recorder must still read the card beneath that fault. Otherwise the failing call could hit the recorder's own reading instead of the save. `EditorHarness` is built on this arrangement, so I add a small `DateListHarness` with the same layering: a `MemoryFileSystem`, a `FaultyFileSystem` over it for the editor, and separate history files. It chooses the folder in its constructor, because every date test starts there.

The helpers `Kept` and `EntriesOf` currently take an `EditorHarness&` but use nothing of it except `historyFiles`. That is why the date test builds its own `CardHistory` and dereferences `ReadVersion` results directly. If they take the history file system itself, both editors can share them, and a failed read in the date test becomes an ordinary test failure instead of an access to a value that is not there. Overloads for two harness types would only duplicate the bodies.

With those helpers the existing date test keeps its checks: two entries, newest first, `SDATE01.DAT`, `SaveDates`, and bytes that go from `{10, 1}` to `{10, 1, 5, 1}`. The oldest entry must still have no version before the write. I also check that its version after the write is `{10, 1}`, so the first save is verified on both sides as well.

For the failed save I first store `{10, 1}`, then add the fifth month's first day and make the next write fail with `HardIO`. I choose `IoCall::Write` because any way of storing the list has to write, whereas expecting a particular rename would rest on how the store replaces a file. The answer must carry the `HardIO` cause and must not set `noHistoryCopy`. The card file must still hold `{10, 1}`, and the history must still list one entry.

I then save again without adding the date a second time. `DateListEditor` documents that a failure leaves the old file and the dates in memory, so that the save can be tried again. `FailCall` makes only the chosen call fail, so the retry goes through. The history then holds two entries, and the newest goes from `{10, 1}` to `{10, 1, 5, 1}`. This catches both a stray entry from the failed attempt and a retry that loses the date.

`FailCall` counts from the last `Reset`, and the harness has already performed a successful save by that point. I call `Reset` right before arming the fault, so that call number 0 is plainly the first write of the failing save, whatever the counters held before.

The full-disk test replaces the history files with `MemoryFileSystem(0)`, which can store no bytes. Saving 1 October must still answer `Saved` and leave `{10, 1}` on the card, with `noHistoryCopy` set. Adding another date afterwards only changes the list in memory, so its answer must not repeat the notice. Assigning to `historyFiles` after construction works because the recorder holds a reference to that object, which stays in place.

I leave out the case of saving an unchanged date list. Whether rewriting identical bytes should keep an entry is a separate question, and it still has to be checked against the recorder. All the new expectations rest on what the editors and the test file systems already promise, so production code probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ScheduleEditorFixture.h"
 #include "core/card/CardFiles.h"
@@ -16,7 +17,8 @@
 using testsupport::Bytes;
 
 // One case of the parameterized test: a command that writes exactly one program file, the card it
-// starts from, and the history command its single entry must carry.
+// starts from, and the history command its single entry must carry. Each case runs for both kinds
+// of schedule, so it names programs by number and never a file.
 struct RecordedCommandCase {
     const char* name;
     // Index passed both to FileBytes and to CardFileName, so the bytes compared and the file name
@@ -32,9 +34,10 @@
 // Reads back the bytes a history entry kept for one side of a write. An entry side with no
 // version, as when the write made a new file, gives nullopt, which then equals FileBytes of a file
 // that did not exist.
-std::optional<Bytes> Kept(EditorHarness& card, const std::optional<core::history::Version>& version) {
+std::optional<Bytes> Kept(testsupport::MemoryFileSystem& historyFiles,
+                          const std::optional<core::history::Version>& version) {
     if (!version) return std::nullopt;
-    auto history = core::history::CardHistory(card.historyFiles, std::string(kHistoryRoot), kFolder);
+    auto history = core::history::CardHistory(historyFiles, std::string(kHistoryRoot), kFolder);
     auto bytes = history.ReadVersion(*version);
     // A read failure fails the test here and still returns nullopt, so the comparison that follows
     // reports the mismatch as well.
@@ -42,10 +45,10 @@
     return bytes.ok() ? std::optional<Bytes>(*bytes) : std::nullopt;
 }
 
-std::vector<core::history::Entry> EntriesOf(EditorHarness& card) {
-    // Looks up the history under kHistoryRoot for kFolder in the harness's separate history file
-    // system, not in the card's files.
-    auto history = core::history::CardHistory(card.historyFiles, std::string(kHistoryRoot), kFolder);
+std::vector<core::history::Entry> EntriesOf(testsupport::MemoryFileSystem& historyFiles) {
+    // Looks up the history under kHistoryRoot for kFolder. Both harnesses keep it in a file system
+    // of its own, not in the card's files.
+    auto history = core::history::CardHistory(historyFiles, std::string(kHistoryRoot), kFolder);
     auto entries = history.Entries();
     EXPECT_TRUE(entries.ok());
     // On a failed listing the test is failed and an empty list is returned, so the size assertion
@@ -53,6 +56,23 @@
     return entries.ok() ? *entries : std::vector<core::history::Entry>{};
 }
 
+// A date list editor over a card folder in memory, with the folder already chosen. As in
+// EditorHarness, the recorder reads the card beneath the faults, which stay the editor's own, and
+// keeps the history in a separate file system.
+struct DateListHarness {
+    DateListHarness() { editor.ChooseFolder(kFolder); }
+
+    std::optional<Bytes> FileBytes(int program) const {
+        return memory.FileBytes(core::CardFilePath(kFolder, core::CardFileKind::SpecialDates, program));
+    }
+
+    testsupport::MemoryFileSystem memory;
+    testsupport::FaultyFileSystem fs{memory};
+    testsupport::MemoryFileSystem historyFiles;
+    core::DateListEditor editor{
+        fs, core::history::WriteRecorder(memory, std::string(kHistoryRoot), historyFiles)};
+};
+
 const RecordedCommandCase kRecordedCommands[] = {
     {"SaveIntoANewProgram", 0, Command::SaveTimer, [](EditorHarness&) {},
      [](EditorHarness& card) {
@@ -99,11 +119,13 @@
      }},
 };
 
-class HistoryOfWrites : public ::testing::TestWithParam<RecordedCommandCase> {};
+// The kind of schedule the editor works on, and the command it runs.
+class HistoryOfWrites
+    : public ::testing::TestWithParam<std::tuple<const core::ScheduleKind*, RecordedCommandCase>> {};
 
 TEST_P(HistoryOfWrites, KeepsOneEntryWithTheBytesBeforeAndAfter) {
-    const RecordedCommandCase& c = GetParam();
-    EditorHarness card(core::kGeneralSchedule);
+    const auto& [kind, c] = GetParam();
+    EditorHarness card(*kind);
     c.lay(card);
     // Taken after lay but before run, so it is the card's file exactly as the command found it.
     const std::optional<Bytes> before = card.FileBytes(c.program);
@@ -116,20 +138,28 @@
     // entry checks below would be meaningless.
     ASSERT_NE(before, after) << "the command changed nothing";
 
-    const auto entries = EntriesOf(card);
+    const auto entries = EntriesOf(card.historyFiles);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].file, core::CardFileName(core::CardFileKind::GeneralSchedule, c.program));
+    EXPECT_EQ(entries[0].file, core::CardFileName(kind->files, c.program));
     EXPECT_EQ(entries[0].command, c.command);
     // Both sides are compared as optionals, so a missing before version matches a file that did
     // not exist.
-    EXPECT_EQ(Kept(card, entries[0].before), before);
-    EXPECT_EQ(Kept(card, entries[0].after), after);
-}
-
-// Each case's name becomes its test name, so names must stay unique and usable as gtest
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Commands, HistoryOfWrites, ::testing::ValuesIn(kRecordedCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Kept(card.historyFiles, entries[0].before), before);
+    EXPECT_EQ(Kept(card.historyFiles, entries[0].after), after);
+}
+
+// The kind's name and the case's name together become the test name, so case names must stay
+// unique and usable as gtest identifiers.
+std::string RecordedCommandName(const ::testing::TestParamInfo<HistoryOfWrites::ParamType>& info) {
+    const auto& [kind, c] = info.param;
+    return KindName(::testing::TestParamInfo<const core::ScheduleKind*>(kind, info.index)) + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HistoryOfWrites,
+    ::testing::Combine(::testing::Values(&core::kGeneralSchedule, &core::kSpecialSchedule),
+                       ::testing::ValuesIn(kRecordedCommands)),
+    RecordedCommandName);
 
 TEST(HistoryOfWrites, ACommandThatChangesNothingKeepsNoEntry) {
     EditorHarness card(core::kGeneralSchedule);
@@ -141,7 +171,7 @@
     // Program 2 was never laid, so it has no file and Delete there has nothing to write.
     card.ChooseProgram(2);
     card.Do(&ScheduleEditor::Delete);  // nor is there a file
-    EXPECT_TRUE(EntriesOf(card).empty());
+    EXPECT_TRUE(EntriesOf(card.historyFiles).empty());
 }
 
 TEST(HistoryOfWrites, AFailedWriteKeepsNoEntryAndSaysNothingOfTheHistory) {
@@ -155,7 +185,7 @@
     EXPECT_EQ(ErrorCause(answer), FileErrorCause::HardIO);
     // A failed write reports only its file error; no missing history copy is claimed for it.
     EXPECT_FALSE(answer.noHistoryCopy);
-    EXPECT_TRUE(EntriesOf(card).empty());
+    EXPECT_TRUE(EntriesOf(card.historyFiles).empty());
 }
 
 TEST(HistoryOfWrites, AHistoryThatCannotBeWrittenLetsTheSaveGoOnAndSaysSoOnce) {
@@ -175,31 +205,61 @@
 }
 
 TEST(HistoryOfWrites, TheDateListSaveKeepsOneEntry) {
-    testsupport::MemoryFileSystem card, history;
-    // The recorder wraps the card's file system, so each write the date editor makes through it is
-    // copied into the separate history file system.
-    core::DateListEditor editor(card, core::history::WriteRecorder(card, std::string(kHistoryRoot), history));
-    editor.ChooseFolder(kFolder);
-    editor.AddDate(10, 1);
+    DateListHarness card;
+    card.editor.AddDate(10, 1);
     // The first save makes SDATE01.DAT from nothing; the second then writes over an existing file.
-    ASSERT_EQ(editor.Save().message, EditorMessage::Saved);
-    editor.AddDate(5, 1);
-    const core::DateListAnswer answer = editor.Save();
+    ASSERT_EQ(card.editor.Save().message, EditorMessage::Saved);
+    card.editor.AddDate(5, 1);
+    const core::DateListAnswer answer = card.editor.Save();
     EXPECT_FALSE(answer.noHistoryCopy);
 
-    auto kept = core::history::CardHistory(history, std::string(kHistoryRoot), kFolder);
-    const auto entries = kept.Entries();
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries->size(), 2u);
+    const auto entries = EntriesOf(card.historyFiles);
+    ASSERT_EQ(entries.size(), 2u);
     // Entries are expected newest first, so front is the second save and back the first.
-    const auto& newest = entries->front();
+    const auto& newest = entries.front();
     EXPECT_EQ(newest.file, "SDATE01.DAT");
     EXPECT_EQ(newest.command, Command::SaveDates);
-    EXPECT_EQ(*kept.ReadVersion(*newest.before), (Bytes{10, 1}));
+    EXPECT_EQ(Kept(card.historyFiles, newest.before), (Bytes{10, 1}));
     // The date added second is appended after the first, {10, 1} then {5, 1}, not sorted into
     // place.
-    EXPECT_EQ(*kept.ReadVersion(*newest.after), (Bytes{10, 1, 5, 1}));
-    EXPECT_FALSE(entries->back().before) << "the first save made the file";
+    EXPECT_EQ(Kept(card.historyFiles, newest.after), (Bytes{10, 1, 5, 1}));
+    EXPECT_FALSE(entries.back().before) << "the first save made the file";
+    EXPECT_EQ(Kept(card.historyFiles, entries.back().after), (Bytes{10, 1}));
+}
+
+TEST(HistoryOfWrites, AFailedDateListSaveKeepsNoEntryAndCanBeRetried) {
+    DateListHarness card;
+    card.editor.AddDate(10, 1);
+    ASSERT_EQ(card.editor.Save().message, EditorMessage::Saved);
+    card.editor.AddDate(5, 1);
+    // Only the first write from here on fails, so the retry below goes through.
+    card.fs.Reset();
+    card.fs.FailCall(0, FileErrorCause::HardIO, IoCall::Write);
+    const core::DateListAnswer failed = card.editor.Save();
+    ASSERT_TRUE(failed.fileError);
+    EXPECT_EQ(failed.fileError->cause(), FileErrorCause::HardIO);
+    EXPECT_FALSE(failed.noHistoryCopy);
+    EXPECT_EQ(card.FileBytes(0), (Bytes{10, 1}));
+    EXPECT_EQ(EntriesOf(card.historyFiles).size(), 1u);
+
+    // The dates stay in memory after the failure, so saving again stores both of them.
+    ASSERT_EQ(card.editor.Save().message, EditorMessage::Saved);
+    const auto entries = EntriesOf(card.historyFiles);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Kept(card.historyFiles, entries[0].before), (Bytes{10, 1}));
+    EXPECT_EQ(Kept(card.historyFiles, entries[0].after), (Bytes{10, 1, 5, 1}));
+}
+
+TEST(HistoryOfWrites, AHistoryThatCannotBeWrittenLetsTheDateListSaveGoOnAndSaysSoOnce) {
+    DateListHarness card;
+    card.historyFiles = testsupport::MemoryFileSystem(0);  // a full disk
+    card.editor.AddDate(10, 1);
+    const core::DateListAnswer saved = card.editor.Save();
+    EXPECT_EQ(saved.message, EditorMessage::Saved);
+    EXPECT_TRUE(saved.noHistoryCopy);
+    EXPECT_EQ(card.FileBytes(0), (Bytes{10, 1}));
+    // Adding a date changes only the list in memory, so its answer says nothing of it again.
+    EXPECT_FALSE(card.editor.AddDate(5, 1).noHistoryCopy);
 }
 
 }  // namespace
